The cases that run over several real file systems are hard to compare, because each row of the first table writes out in full how its file is made. The plain file is spelled out three times and the reflinked copy twice. The message printed for a file system that cannot be mounted is also repeated in two loops. Please give each of these one definition, so that a row reads as what it expects and a correction cannot miss a copy. The cases, shell commands, expectations and printed text must stay as they are.

The table in the first test holds six cases, and each one says which file system to mount, how to make the file, and what placement, sharing and storage to expect. The making step is a lambda written inside the row. That puts between three and five lines of code in the middle of each row, between the size of the image and the expected values. A reader who wants to compare what btrfs and XFS should answer has to skip over the code every time.

Most of that code is repeated. The ext4, btrfs and tmpfs rows carry the same lambda, which returns `WriteSynced(f, kMiB)` and ignores its second argument. The two reflink rows, one for btrfs and one for XFS, also carry identical lambdas: they write `other`, then run `cp --reflink=always` followed by `sync`. Only the `chattr +C` row does something that no other row does. So six lambdas describe three ways of making a file.

The repetition matters because these rows are meant to differ only in the file system. If someone changes the copy command in the btrfs row and overlooks the XFS row, the two cases stop testing the same thing, and nothing in the table says so. With one definition, the rows are guaranteed to share the step. The difference between them is then what the row itself shows: the type, the mkfs options, the image size and the expected answers.

The second repetition is in the loops. Both the first test and the one that reads the device build a `MountedImage`, check `fs.ok()`, print a line starting with `[  SKIPPED ]` and go on to the next case. The two blocks differ only in the label, which is `c.name` in one and `c.type` in the other. The format string has to match in both places if the output is to be searched for skipped cases, so it should exist once.

I give each way of making a file a plain function: `MakePlainFile`, `MakeNoCowFile` and `MakeReflinkedCopy`. All three take `path` and `other`, the same parameters as the lambdas, because the call `c.make(path, fs.Sub("other"))` passes both for every case. The first two leave the second parameter unnamed, as the lambdas do. The call itself then needs no change, and a row names its function where the lambda stood.

An alternative is an enum in the table with a switch in the loop. That would shorten the rows equally well, but it adds a type and a dispatch step whose only purpose is to reach the same three bodies. Another option is named lambdas declared before the table inside the test. They would also work, but they would make an already long test body longer. Functions in the unnamed namespace fit better, since `WriteSynced` and `Shell`, which they call, are free functions too.

Once the rows name ordinary functions, `make` no longer needs `std::function`. Nothing is captured, neither now nor afterwards, so a function pointer with the same signature says everything the field has to say. The comment above the field, which explains `path` and `other`, remains true. The `<functional>` include loses its reason here, so I drop it. The `real_files.h` helper header uses `std::function` in its own declarations and includes `<functional>` itself, so it does not depend on this include.

The remark in the `chattr +C` row, that the mark takes only on a file without data yet, explains why `touch` and `chattr` run before the data is written. That order is the whole point of the case: with the data written first, the mark would not take and the in-place expectation would rest on nothing. The remark therefore moves to the comment of `MakeNoCowFile`, and the order of the two steps is kept.

For the skip I add `MountedOrSaysSkipped`, which takes the image and the label, returns true when the image is mounted, and otherwise prints the line and returns false. The `continue` has to stay in each loop, because a function cannot continue its caller's loop. `GTEST_SKIP` is no replacement here, since it returns from the whole test. One missing `mkfs` program would then also drop the cases that could still run. The helper's comment says this, because someone may well be tempted to swap it in.

As an example, take the XFS reflink row with the file at `/t/mnt/f` and the second file at `/t/mnt/other`. Today its lambda writes `kMiB` bytes to `/t/mnt/other` and passes `cp --reflink=always '/t/mnt/other' '/t/mnt/f' && sync` to `Shell`. `MakeReflinkedCopy` writes the same number of bytes to the same file and builds the same command, character for character. The quoting around both paths is carried over, so a temporary folder with a space in its name works as before.

For the skip, take the tmpfs case run without root. `MountedImage` then gives the reason `cannot mount tmpfs here (needs root)`, and the present code prints `[  SKIPPED ] tmpfs: cannot mount tmpfs here (needs root)` in both tests, as the name and the type of that case are both `tmpfs`. The helper prints the same line. The row called `btrfs, chattr +C` still prints its full name in the first test, because the caller passes `c.name` there and `c.type` in the other.

The expected values deserve the most care, because moving them around is where such a change could go wrong unnoticed. The btrfs plain row keeps `kMoved`, not shared, with `kStorageCopyOnWrite`. Its reflinked neighbour keeps `kMoved`, shared, with both storage bits. The XFS copy is shared with `kStorageShared` alone. The ext4 and `chattr +C` rows keep `kInPlace` with storage 0, and tmpfs keeps `kCannotTell` with `kStorageMemory`. The image sizes also stay: 128 for ext4 and btrfs, 320 for XFS and 0 for tmpfs.

I leave the choice of image size in the device test alone. It picks 320 for XFS and 128 otherwise inside the constructor call, which resembles the `megabytes` field of the first table. But that test's own table has no such field, and the expression appears once there. Sharing it would mean a lookup from type to size for the benefit of one line, and it would not make either table clearer.

No new test is needed, since the code that changes is itself test code and every check in it remains. What should be confirmed is that the file builds without the dropped include and that the same cases run or are skipped as before. That is best checked on a machine that has root, a loop device and the btrfs and XFS tools, because elsewhere most rows end at the skip and the three functions are hardly exercised.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +79,36 @@
   return got;
 }
 
+// The ways a case makes the 1 MiB file to kill at `path`; `other` names a
+// second file beside it, for the way that needs one.
+
+// A file written once, with blocks of its own.
+bool MakePlainFile(const std::string& path, const std::string&) {
+  return WriteSynced(path, kMiB);
+}
+
+// A file marked not to be copied on write. The mark takes only on a file
+// without data yet.
+bool MakeNoCowFile(const std::string& path, const std::string&) {
+  return Shell("touch '" + path + "' && chattr +C '" + path + "'") &&
+         WriteSynced(path, kMiB);
+}
+
+// A copy of `other` that shares its blocks.
+bool MakeReflinkedCopy(const std::string& path, const std::string& other) {
+  return WriteSynced(other, kMiB) &&
+         Shell("cp --reflink=always '" + other + "' '" + path + "' && sync");
+}
+
+// Whether `fs` is mounted; when it is not, prints that the case `name` is
+// skipped, and why. For loops over several file systems, where GTEST_SKIP
+// would end the whole test and drop the cases that can still run.
+bool MountedOrSaysSkipped(const MountedImage& fs, const char* name) {
+  if (fs.ok()) return true;
+  std::printf("[  SKIPPED ] %s: %s\n", name, fs.why().c_str());
+  return false;
+}
+
 // Each file system answers for the file made on it as it lays its blocks:
 // ext4 overwrites in place and the file is destroyed; btrfs moves the
 // blocks of a file it copies on write, and writes one marked not to be so
@@ -93,55 +122,28 @@
     const char* mkfs_options;
     int megabytes;
     // Makes the file to kill at `path` (`other` names a second file).
-    std::function<bool(const std::string& path, const std::string& other)> make;
+    bool (*make)(const std::string& path, const std::string& other);
     Placement placement;
     bool shared;
     uint8_t storage;  // what the listing tells, flash aside
   } const cases[] = {
-      {"ext4", "ext4", "", 128,
-       [](const std::string& f, const std::string&) {
-         return WriteSynced(f, kMiB);
-       },
+      {"ext4", "ext4", "", 128, MakePlainFile,
        Placement::kInPlace, false, 0},
-      {"btrfs", "btrfs", "", 128,
-       [](const std::string& f, const std::string&) {
-         return WriteSynced(f, kMiB);
-       },
+      {"btrfs", "btrfs", "", 128, MakePlainFile,
        Placement::kMoved, false, kStorageCopyOnWrite},
-      {"btrfs, chattr +C", "btrfs", "", 128,
-       [](const std::string& f, const std::string&) {
-         // The mark takes only on a file without data yet.
-         return Shell("touch '" + f + "' && chattr +C '" + f + "'") &&
-                WriteSynced(f, kMiB);
-       },
+      {"btrfs, chattr +C", "btrfs", "", 128, MakeNoCowFile,
        Placement::kInPlace, false, 0},
-      {"btrfs, reflinked copy", "btrfs", "", 128,
-       [](const std::string& f, const std::string& other) {
-         return WriteSynced(other, kMiB) &&
-                Shell("cp --reflink=always '" + other + "' '" + f +
-                      "' && sync");
-       },
+      {"btrfs, reflinked copy", "btrfs", "", 128, MakeReflinkedCopy,
        Placement::kMoved, true, kStorageCopyOnWrite | kStorageShared},
-      {"xfs, reflinked copy", "xfs", "-m reflink=1", 320,
-       [](const std::string& f, const std::string& other) {
-         return WriteSynced(other, kMiB) &&
-                Shell("cp --reflink=always '" + other + "' '" + f +
-                      "' && sync");
-       },
+      {"xfs, reflinked copy", "xfs", "-m reflink=1", 320, MakeReflinkedCopy,
        Placement::kMoved, true, kStorageShared},
-      {"tmpfs", "tmpfs", "", 0,
-       [](const std::string& f, const std::string&) {
-         return WriteSynced(f, kMiB);
-       },
+      {"tmpfs", "tmpfs", "", 0, MakePlainFile,
        Placement::kCannotTell, false, kStorageMemory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MountedImage fs(c.type, c.mkfs_options, c.megabytes);
-    if (!fs.ok()) {
-      std::printf("[  SKIPPED ] %s: %s\n", c.name, fs.why().c_str());
-      continue;
-    }
+    if (!MountedOrSaysSkipped(fs, c.name)) continue;
     const std::string path = fs.Sub("f");
     ASSERT_TRUE(c.make(path, fs.Sub("other")));
     {
@@ -247,10 +249,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     MountedImage fs(c.type, "", std::string(c.type) == "xfs" ? 320 : 128);
-    if (!fs.ok()) {
-      std::printf("[  SKIPPED ] %s: %s\n", c.type, fs.why().c_str());
-      continue;
-    }
+    if (!MountedOrSaysSkipped(fs, c.type)) continue;
     // Sizes that end inside a block, and a large one read in chunks.
     for (const uint64_t size : {uint64_t{3000}, 5 * kMiB + 123}) {
       const std::string path = fs.Sub("f" + std::to_string(size));
